The start-up tests miss three things that the start-up steps promise. The recorded workspace has no lock, so a start that released the lock before removing the workspace would still pass. A window that asks for the tools and is refused looks the same as a window that could not be made. The tests also do not show that the window is made while the tools are still being unpacked, or that a signal arriving after unpacking still keeps the window from showing. Please have the tests pin these points down, along with a signal while the window runs. The program itself stays unchanged.

The recorder is the fake behind the start-up tests: each step except `terminationRequested`, and except a window step that does not get the tools, writes its name into `calls`, and the table compares that string with the expected one. This shows order well, but only for facts that reach the string. The promises of the steps say more than the string can express, and I want the tests to notice when one of those promises breaks.

The first gap is the lock. The recorded create step returns `Workspace{QStringLiteral("/ws"), {}}`, so the `UniqueFd` in it holds -1 and owns nothing. Start-up is supposed to hold the workspace until the end, after its removal, because the lock marks the run as alive. If `RunStartup` dropped the object right after copying its path, every row would still pass. In the real program, another start could then take the workspace for one that a killed run left behind.

The second gap is the answer of `toolsReady`. The recorded window step writes `window:/ws` when the answer is true and writes nothing when it is false. As a result, the row for a damaged payload and the row for a window that could not be made expect the same text, `update catch display create extract:/ws remove:/ws`, and the same exit code 1. A start that never reached the window step after a damaged payload would look identical to one that asked and was refused.

The third gap is timing. The extraction is meant to run on its own thread while the window is made, but the order in `calls` is the same if the extraction simply runs first. The recorder writes the window's name only after the tools are ready, so extraction always comes before window in the text. A change that lost the overlap would therefore cost start-up time without failing a test.

For the lock I need a real descriptor whose closing can be observed. The obvious way is to remember the descriptor's number and ask the system whether it is still open. I don't like that, because a closed number can be reused by anything else in the process, and the check would then report a lock that is gone. A pipe avoids the problem: the workspace owns the write end and the recorder keeps the read end in `lockWatch`.

The pipe is made non-blocking, and nobody ever writes to it. While the write end is open, a one-byte `read` on the other end returns -1. Once the write end is closed, `read` returns 0 for end of file. `LockHeld()` is therefore just a test for a negative result, guarded by `lockWatch.IsValid()`, so that a recorder whose create step never ran or failed reports no lock. If `pipe2` itself fails, the create step fails, and the expected calls then no longer match, so the problem cannot pass silently.

I could check the lock only in the remove step, but it costs no more to check it in `Call` for each step. `lockedSteps` then lists the steps that ran while the lock was held. For the row where the window runs and is closed, `calls` is `update catch display create extract:/ws window:/ws remove:/ws`, and `lockedSteps` must be `extract:/ws`, `window:/ws` and `remove:/ws`. With the present empty lock there would be nothing to compare.

The expectation can be derived from `calls`, so the table needs no extra column: the locked steps are exactly those after `create`. A row that never reaches `create` expects an empty list. A row where `create` fails also expects an empty list, because nothing follows it. The create step itself is not in the list, since its name is recorded before the pipe exists. After `RunStartup` returns, `LockHeld()` must be false in each row, which also catches a lock that outlives the run.

For the refused window, I record `refused:/ws` when `toolsReady` returns false. The damaged payload then expects `update catch display create extract:/ws refused:/ws remove:/ws` with exit code 1, while the window that could not be made keeps its present text. The signal during the extraction gets the same `refused:/ws` with exit code 0. I also want a row where the signal comes after `window:/ws`: the calls are those of an ordinary run and the exit code is 0, because a signal is not a failure.

The overlap needs a rendezvous, not a longer sleep. In a test of its own, the extraction waits on a promise that the window step fulfils as soon as it begins. If start-up unpacked the tools before calling the window step, the promise would stay unfulfilled during the wait. The wait is limited to ten seconds, so a regression shows up as a failed expectation and not as a test that hangs forever. In the correct case the limit costs nothing.

I run that test both with a window that is made and with one that is not. In the second case the window step returns false at once, while the extraction still has its short sleep ahead of it, so the removal has to wait for the extraction there as well. The exit codes are 0 and 1, and the call texts differ only by `window:/ws`. The test also compares the extraction's thread id with that of the test, which states the separate thread directly.

The remaining case is a signal that arrives when the extraction has already succeeded but the window has not yet asked for the tools. In the table, the signal during the extraction is set by the extraction step itself, so it does not cover this moment. Here the window step waits until the extraction is done, sets `signalled`, and only then asks. The contract says that the answer is false when a termination signal came meanwhile, so the calls contain `refused:/ws` and the exit code is 0.

Thread safety deserves some care, because `calls`, `lockedSteps` and `signalled` are plain members. `lockWatch` is set in the create step, before the extraction starts. The extraction writes its entry before `toolsReady` returns, and the window step writes only after that. In the late-signal test, the promise orders the extraction's access to `signalled` before the window step's write. The tests read the results after `RunStartup` has returned, when the extraction has been waited for.

Both new tests wrap the recorder's own steps instead of replacing them, so names, lock and signal handling stay in one place. The wrapper around the window step forwards its arguments generically, because only the moment of the call matters there. The file needs `<future>`, the two POSIX headers for the pipe, and `platform/unique_fd.h`. I don't expect any change to the program to be necessary, since each expectation follows from what the start-up steps already promise.

@@ -1,7 +1,9 @@
 // The command line (flags and values, arguments that keep their bytes), what the options ask the
-// run to do, and start-up with recording steps: which steps ran, in which order, with what.
+// run to do, and start-up with recording steps: which steps ran, in which order, with what, and
+// which of them while the workspace's lock was held.
 #include "app/startup.h"
 #include "platform/file_name.h"
+#include "platform/unique_fd.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,9 +74,11 @@
 }
 
 // Steps that note their names (blank-separated); a termination signal counts as arrived after
-// the step signalAfter.
+// the step signalAfter. The workspace's lock is the write end of a pipe, whose other end tells
+// whether the lock is still held.
 struct Recorder {
     QString calls;
+    QStringList lockedSteps; // the steps that ran while the lock was held
     bool windowMade = true; // false: the window could not be made and never asks for the tools
     QString signalAfter;
     QString failAt;                // the step that fails
@@ -78,13 +86,24 @@
     bool signalled = false;
     download::JobKind kind = download::JobKind::Mp4;
     QString url, player;
+    platform::UniqueFd lockWatch; // the pipe's read end; invalid until the workspace is made
 
     // True unless step is the one that fails.
     bool Call(const QString& step)
     {
         calls += (calls.isEmpty() ? "" : " ") + step;
+        if (LockHeld())
+            lockedSteps << step;
         signalled = signalled || step == signalAfter;
         return step != failAt;
+    }
+
+    // Nothing is ever written: reading fails while the lock is open and meets the end of the
+    // file once it is closed.
+    bool LockHeld() const
+    {
+        char byte = 0;
+        return lockWatch.IsValid() && ::read(lockWatch.Get(), &byte, 1) < 0;
     }
 
     StartupSteps Steps()
@@ -102,7 +121,11 @@
             [this]() -> platform::Expected<Workspace> {
                 if (!Call("create"))
                     return platform::Fail("no workspace");
-                return Workspace{QStringLiteral("/ws"), {}};
+                int ends[2];
+                if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                    return platform::Fail("no pipe for the lock");
+                lockWatch.Reset(ends[0]);
+                return Workspace{QStringLiteral("/ws"), platform::UniqueFd(ends[1])};
             },
             [this](const QString& w) -> platform::Expected<void> {
                 // Slow enough that a removal which did not wait for it would come first.
@@ -120,6 +143,8 @@
                 if (toolsReady()) {
                     Call("window:" + w);
                     url = u, kind = k, player = p;
+                } else {
+                    Call("refused:" + w);
                 }
                 return true;
             },
@@ -150,7 +175,9 @@
         {"a signal while the workspace is made", [](Recorder& r) { r.signalAfter = "create"; },
          "update catch display create remove:/ws", 0},
         {"a signal during the extraction", [](Recorder& r) { r.signalAfter = "extract:/ws"; },
-         "update catch display create extract:/ws remove:/ws", 0},
+         "update catch display create extract:/ws refused:/ws remove:/ws", 0},
+        {"a signal while the window runs", [](Recorder& r) { r.signalAfter = "window:/ws"; },
+         "update catch display create extract:/ws window:/ws remove:/ws", 0},
         {"no settings or no AffID", [](Recorder& r) { r.failAt = "update"; }, "update", 1},
         {"the update flag without settings", [](Recorder& r) { r.failAt = "update"; }, "update", 1,
          "--update"},
@@ -158,7 +185,7 @@
         {"no workspace", [](Recorder& r) { r.failAt = "create"; }, "update catch display create",
          1},
         {"a damaged payload", [](Recorder& r) { r.failAt = "extract:/ws"; },
-         "update catch display create extract:/ws remove:/ws", 1},
+         "update catch display create extract:/ws refused:/ws remove:/ws", 1},
         {"a window that could not be made: the extraction ends before the removal",
          [](Recorder& r) { r.windowMade = false; },
          "update catch display create extract:/ws remove:/ws", 1},
@@ -169,7 +196,69 @@
         row.set(r);
         EXPECT_EQ(RunStartup(Words(row.words), "/home/u", r.Steps()), row.exitCode);
         EXPECT_EQ(r.calls, QLatin1String(row.calls));
-    }
+        // The lock is held in every step after the one that made it, the removal included, and
+        // is given up when the run is over.
+        const QStringList steps = r.calls.split(u' ');
+        const auto made = steps.indexOf(QStringLiteral("create"));
+        EXPECT_EQ(r.lockedSteps, made < 0 ? QStringList() : steps.mid(made + 1));
+        EXPECT_FALSE(r.LockHeld());
+    }
+}
+
+// How long a step waits for another one before the test counts as failed.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// The extraction waits here until the window step has begun: a start that did the one after the
+// other would reach the time limit.
+TEST(Startup, TheWindowIsMadeWhileTheToolsAreUnpacked)
+{
+    for (const bool windowMade : {true, false}) {
+        SCOPED_TRACE(windowMade ? "window made" : "window not made");
+        Recorder r;
+        r.windowMade = windowMade;
+        StartupSteps steps = r.Steps();
+        std::promise<void> windowBegun;
+        bool together = false;
+        std::thread::id extractionThread;
+        steps.extractToolPayload = [&, extract = steps.extractToolPayload](const QString& w) {
+            extractionThread = std::this_thread::get_id();
+            together = windowBegun.get_future().wait_for(kStepLimit) == std::future_status::ready;
+            return extract(w);
+        };
+        steps.runMainWindow = [&, run = steps.runMainWindow](const auto&... args) {
+            windowBegun.set_value();
+            return run(args...);
+        };
+        EXPECT_EQ(RunStartup({}, "/home/u", steps), windowMade ? 0 : 1);
+        EXPECT_TRUE(together);
+        EXPECT_NE(extractionThread, std::this_thread::get_id());
+        EXPECT_EQ(r.calls,
+                  QLatin1String(windowMade
+                                    ? "update catch display create extract:/ws window:/ws remove:/ws"
+                                    : "update catch display create extract:/ws remove:/ws"));
+    }
+}
+
+// A signal that comes when the tools are unpacked already, but before the window asks for them,
+// still keeps the window from showing.
+TEST(Startup, ASignalBetweenTheToolsAndTheWindowEndsTheRun)
+{
+    Recorder r;
+    StartupSteps steps = r.Steps();
+    std::promise<void> unpacked;
+    steps.extractToolPayload = [&, extract = steps.extractToolPayload](const QString& w) {
+        const platform::Expected<void> result = extract(w);
+        unpacked.set_value();
+        return result;
+    };
+    steps.runMainWindow = [&, run = steps.runMainWindow](const auto&... args) {
+        EXPECT_TRUE(unpacked.get_future().wait_for(kStepLimit) == std::future_status::ready);
+        r.signalled = true;
+        return run(args...);
+    };
+    EXPECT_EQ(RunStartup({}, "/home/u", steps), 0);
+    EXPECT_EQ(r.calls,
+              QLatin1String("update catch display create extract:/ws refused:/ws remove:/ws"));
 }
 
 // Options nothing reads stay ignored, and are named so that a mistyped one shows.
